The calculator, browser, mail, My Computer and media-select keys have no display name and do not count as reserved, so the controls screen has nothing to show for them. Name them and treat them as unbindable, like the volume keys, because they typically open things outside the game.

The table names the media keys around code 160 and marks them reserved: "Mute" is 160, "Play/Pause" 162, "Vol Up" 176. The keyboard's other application keys have no entry. Code 161, the calculator key, falls between "Mute" and "Play/Pause", and code 178, the browser's home key, follows "Vol Up". The remaining ones, 229 to 237, come after "Sleep" at 223. A code without an entry gets a default InputName, which has an empty name and a false reserved flag. The menu scene puts that name in its label, so a binding to one of these keys would show blank text, and nothing in the result says that the key is a bad choice.

The existing entries already set the pattern: a name plus true for a key that the system also acts on. I follow it and add ordinary table entries. A separate range test in the lookup could set the flag, but it would still need the names and would put the same kind of fact in two places. I write one set call per key, as the neighbouring keys have, so that each scan code stands beside its name. All the new codes are below 256, so they stay clear of the mouse codes and well inside the table.

For example, code 236 gives an empty, unreserved result today and will give "Mail" with reserved true. Code 161 changes in the same way to "Calculator". Code 160 stays "Mute" and reserved, and "Sleep" keeps its entry without the flag.

A player who has already bound one of these keys will now see its name. The menu probably consults the flag only when a new key is chosen, so the old binding should keep working, but that still has to be checked. A test should pin down the name and flag of 161, 178 and both ends of the run, 229 and 237, and confirm that 162 and 179 keep their names.

@@ -102,10 +102,12 @@
   set(156, "NumPad Enter");
   set(157, "Right Ctl");
   set(160, "Mute", true);
+  set(161, "Calculator", true);
   set(162, "Play/Pause", true);
   set(164, "Media Stop", true);
   set(174, "Vol Down", true);
   set(176, "Vol Up", true);
+  set(178, "Web Home", true);
   set(179, "NumPad Comma");
   set(181, "Divide");
   set(183, "SysRq", true);
@@ -126,6 +128,17 @@
   set(221, "Apps");
   set(222, "Power");
   set(223, "Sleep");
+  // The browser and launcher keys, here and at 161 and 178, typically open something outside the
+  // game, so they are reserved like the media keys.
+  set(229, "Web Search", true);
+  set(230, "Web Favorites", true);
+  set(231, "Web Refresh", true);
+  set(232, "Web Stop", true);
+  set(233, "Web Forward", true);
+  set(234, "Web Back", true);
+  set(235, "My Computer", true);
+  set(236, "Mail", true);
+  set(237, "Media Select", true);
 
   const char* mouse[] = {"Left Button", "Right Button", "Middle Button", "Mouse Three", "Mouse Four",
                          "Mouse Five",  "Mouse Six",    "Mouse Seven",   "Wheel Fwd",   "Wheel Back",
